The mixer tests read their output with a single `mix()` call per read, so they say little about what happens when the same stream is cut into several smaller buffers, as the sound output may do. We want the tests to show that the samples do not depend on the size of the calls: for clips that play once, for loops, and for loops shorter than a call. They should also cover loud voices followed by quieter ones, and a voice that stays paused over several calls while another plays. The existing checks must stay as they are.

The `pull` helper fills a vector of `n` samples with 1234, passes the whole vector to `m.mix` once, and returns it. One read is therefore always one call. A test that wants to see a call boundary has to write two reads with two expected vectors, and the boundary falls wherever the author of the test happens to put it.

That matters because the mixer is driven from outside. The sound output calls `mix()` from its own thread, and the buffer size is probably the device's choice and not the game's. A voice keeps a `position` between calls, and the mixer also owns a `sum_` vector of 32-bit values, which is probably scratch space reused from one call to the next. Both are state that could go wrong only at a boundary: a loop that ends exactly where a call ends, a clip that runs out on the last sample of a buffer, or a short call after a longer one.

I give `pull` an optional third argument, `block`, the largest number of samples that one `mix()` call may ask for. With `block` left at 0 the helper uses `n`, so a read such as `pull(m, 2)` is still one call with two samples. With `pull(m, 5, 3)` the present helper has no equivalent. The new one calls `mix()` on three samples and then on the remaining two, and returns all five together. The last call is shortened with `std::min`, so it never reaches past the end of the vector. A read of zero samples would no longer call `mix()` at all, but such a read has no samples to check.

The alternative is to write out several `pull` calls in each test and compare the pieces. That needs a different set of expected vectors for every way of cutting the stream, which hides the point that the answer is the same for all of them. With the argument, one expected vector serves every block size. The stale 1234 also keeps its use, because a call that fills too little of its own part leaves that value in the result.

The main new case runs block sizes 1 to 8 over a fresh mixer with three voices: a clip of four samples played once, a loop of three, and a loop of a single sample. The first eight samples must be 1110, 1220, 1330, 1410, 1020, 1030, 1010, 1020. The first is 100 plus 10 plus 1000, and the fifth is 20 plus 1000 because the clip is over by then. Block size 3 ends a call exactly at the end of the three-sample loop, block size 4 ends one exactly at the end of the clip, and in every call longer than one sample the one-sample loop has to wrap inside the call. `SCOPED_TRACE` names the block size when a check fails.

After those eight samples the single-sample loop is stopped, and the next five must be 30, 10, 20, 30, 10. The three-sample loop has played eight samples, which leaves it at its third one, so this pins down that its place survives both the call boundaries and the stopping of another voice. I ask whether the clip is still `playing` only after all eight samples. At that point it is clearly over, so the check does not depend on whether a clip that ends exactly with a call is marked finished at once or in the following call.

In the volume test I add two looped voices of 30000 each. Together they make 60000, which must come out as 32767 in all five samples of a read cut into three and two. Once `b` is stopped, the same read must give 30000, and with the volume of `a` at 0.5 it must give 15000. If anything of the loud sums were carried into a later call, these values would be wrong. I choose 0.5 because it is exact in a float and halves 30000 without any rounding.

In the pause test the held voice has a clip of four samples and has played two. I add a read of five samples in blocks of two while it is paused, with a second voice looping 10 and 20 beside it. The result must be 10, 20, 10, 20, 10, with nothing from the paused voice. The second voice is then freed, so the check that follows, which expects 3 after the pause, now also proves that the place is held over a stretch longer than the whole clip.

The helper needs `<algorithm>` for `std::min` and `<span>` for the partial views, so I include both directly. The comment at the top of the file lists what the tests cover, and it should mention the size of the calls as well. Nothing in the mixer itself has to change for this.

@@ -1,8 +1,11 @@
 // The game's sound mixer: what each voice adds to the stream, once or looped, at its volume,
-// paused, stopped, replaced, and the clamp where loud voices meet.
+// paused, stopped, replaced, the clamp where loud voices meet, and that the stream is the same
+// however many samples each call asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -13,9 +16,14 @@
 
 Mixer::Samples samples(std::vector<int16_t> v) { return std::make_shared<const std::vector<int16_t>>(std::move(v)); }
 
-std::vector<int16_t> pull(Mixer& m, size_t n) {
+// Reads `n` samples: in one mix() call, or, with `block` given, in calls of at most `block`
+// samples each, as the sound output's buffers may cut the stream.
+std::vector<int16_t> pull(Mixer& m, size_t n, size_t block = 0) {
   std::vector<int16_t> out(n, 1234);  // stale bytes the mixer must overwrite
-  m.mix(out);
+  if (block == 0) block = n;
+  for (size_t at = 0; at < n; at += block) {
+    m.mix(std::span(out).subspan(at, std::min(block, n - at)));
+  }
   return out;
 }
 
@@ -33,6 +41,25 @@
   EXPECT_EQ(pull(m, 2), (std::vector<int16_t>{30, 10}));
 }
 
+TEST(Mixer, StreamIsTheSameWhateverTheSizeOfTheCalls) {
+  for (size_t block = 1; block <= 8; ++block) {
+    SCOPED_TRACE(block);
+    Mixer m;
+    const int once = m.addVoice(), looped = m.addVoice(), hum = m.addVoice();
+    m.start(once, samples({100, 200, 300, 400}), 1.0f, false);
+    m.start(looped, samples({10, 20, 30}), 1.0f, true);
+    m.start(hum, samples({1000}), 1.0f, true);  // wraps at every sample
+    EXPECT_EQ(pull(m, 8, block),
+              (std::vector<int16_t>{1110, 1220, 1330, 1410, 1020, 1030, 1010, 1020}));
+    EXPECT_FALSE(m.playing(once));
+    EXPECT_TRUE(m.playing(looped));
+    EXPECT_TRUE(m.playing(hum));
+
+    m.stop(hum);  // the other loop keeps its place
+    EXPECT_EQ(pull(m, 5, block), (std::vector<int16_t>{30, 10, 20, 30, 10}));
+  }
+}
+
 TEST(Mixer, VoicesAddAtTheirVolumeAndClampInsteadOfWrapping) {
   Mixer m;
   const int a = m.addVoice(), b = m.addVoice();
@@ -42,6 +69,15 @@
   m.start(a, samples({1000}), 7.0f, false);  // volumes beyond 0..1 are held to it
   m.setVolume(a, -1.0f);
   EXPECT_EQ(pull(m, 1), (std::vector<int16_t>{0}));
+
+  // Loud calls leave nothing behind for the shorter or quieter ones after them.
+  m.start(a, samples({30000}), 1.0f, true);
+  m.start(b, samples({30000}), 1.0f, true);
+  EXPECT_EQ(pull(m, 5, 3), (std::vector<int16_t>{32767, 32767, 32767, 32767, 32767}));
+  m.stop(b);
+  EXPECT_EQ(pull(m, 5, 3), (std::vector<int16_t>{30000, 30000, 30000, 30000, 30000}));
+  m.setVolume(a, 0.5f);
+  EXPECT_EQ(pull(m, 5, 3), (std::vector<int16_t>{15000, 15000, 15000, 15000, 15000}));
 }
 
 TEST(Mixer, PausedVoiceKeepsItsPlaceAndStoppedOneIsSilent) {
@@ -51,6 +87,11 @@
   EXPECT_EQ(pull(m, 2), (std::vector<int16_t>{1, 2}));
   m.setPaused(v, true);
   EXPECT_EQ(pull(m, 2), (std::vector<int16_t>{0, 0}));
+  const int other = m.addVoice();
+  m.start(other, samples({10, 20}), 1.0f, true);
+  // Held over several calls, for longer than its clip is, while the other voice plays.
+  EXPECT_EQ(pull(m, 5, 2), (std::vector<int16_t>{10, 20, 10, 20, 10}));
+  m.freeVoice(other);
   EXPECT_TRUE(m.playing(v));  // held, not over
   m.setPaused(v, false);
   EXPECT_EQ(pull(m, 1), (std::vector<int16_t>{3}));
